CompareStringA and CompareStringW accept NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS, NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH, but none of them changes the result: "co-op" and "coop" still differ when symbols are to be ignored. A caller cannot tell that the request was dropped. Make the flags work: non-spacing marks, including the accents of composed letters, and punctuation are passed over, hiragana matches katakana, and full-width ASCII and half-width katakana match their ordinary forms. Comparisons with any of these flags may order text by Unicode value in both functions. Results without them, and the lstrcmp functions, must stay as they are.

CompareStringT validates its flags against the mask known, which contains all four NORM_ flags in question next to NORM_IGNORECASE, SORT_STRINGSORT and LOCALE_USE_CP_ACP. After that check the only flag it looks at again is NORM_IGNORECASE, which goes to Compare. The other bits are accepted and then forgotten. An unknown flag at least fails with ERROR_INVALID_FLAGS, whereas these four return a confident but wrong answer.

Take "co-op" against "coop" with NORM_IGNORECASE | NORM_IGNORESYMBOLS. Today Compare reaches index 2, finds 0x2D against 0x6F and returns -1, so the caller gets 1, which is CSTR_LESS_THAN. With the hyphen left out, both texts are "coop" and the result is 2, CSTR_EQUAL. For the wide pair U+FF21 and 'a' with NORM_IGNORECASE | NORM_IGNOREWIDTH, today's comparison is 0xFF21 against 0x61 and gives 3. After width folding, U+FF21 becomes 0x41, Unit lowers that to 0x61, and the result is again 2.

One alternative is to take the four flags out of known, so that they fail honestly. That would break any caller that passes them today and gets a usable order, and the platform already has what it needs to honour them: CharType1, IsNonSpacingMark, FoldStringW and MultiByteToWideChar are all declared in headers this code includes. Implementing the flags is the better answer.

The central question is where the work happens. These flags are about characters, while Compare works on units, and in the A form a unit is a byte. A single byte cannot say whether it is a letter with an accent or half of a double-byte character. Teaching Unit about this would also fail, because Unit maps one unit to one unit and cannot drop anything or split a letter from its accent. So I prepare each text first and then hand the result to the existing Compare, which keeps the sign rule and the rule for a shorter string in one place.

Preparation always produces UTF-16. For the wide form that is a copy. For the narrow form the bytes go through MultiByteToWideChar with the page from CodePageForLocale, which gets the caller's locale and flags. That function is described as the one the A functions convert through, so LOCALE_USE_CP_ACP should take effect there. No supported page should yield more UTF-16 units than it has bytes, so the source length is enough room and one call does the job.

Accents need one more step. A composed é is a single character, and skipping combining marks alone would leave it different from 'e'. FoldStringW with MAP_COMPOSITE splits it into a plain e and a combining accent, as winnls.h describes, and the mark can then be dropped. Under page 1252, byte 0xE9 against 'e' with NORM_IGNORENONSPACE is 233 against 101 today and returns 3; afterwards both sides are "e" and the result is 2.

I split composed letters for NORM_IGNOREWIDTH as well. Half-width katakana writes a voiced syllable as two characters, U+FF76 and U+FF9E, where ordinary text has the single U+30AC. Folding the pair gives U+30AB and U+3099, which matches U+30AC only once that has been taken apart too. I expect MAP_COMPOSITE to do this for kana as it does for accents, but a test has to confirm it.

The width and kana mappings are small enough to keep here. Full-width ASCII from U+FF01 to U+FF5E lies exactly 0xFEE0 above the plain characters, and the ideographic space U+3000 is the one exception. Half-width katakana has no such constant offset, so the 63 characters from U+FF61 to U+FF9F need a table. Hiragana lies 0x60 below katakana for U+3041 to U+3096 and for the iteration marks U+309D and U+309E. MAP_FOLDCZONE might cover the width part, but winnls.h does not spell out which characters it folds, and I prefer rules I can state exactly.

The order of the steps matters. Width folding comes before the symbol test, so a full-width hyphen is dropped like an ordinary one. Kana folding comes after width folding, so half-width katakana and hiragana end up at the same character when both flags are set. Marks are judged before symbols: a combining accent that CharType1 might class as punctuation stays in the comparison unless NORM_IGNORENONSPACE is given. For symbols I use C1_PUNCT alone, so spaces should still count; stripping them would make "a b" equal "ab", which is more than the flag's name promises.

Some edge cases follow from this. A text made only of punctuation becomes empty under NORM_IGNORESYMBOLS, so "--" equals "". An empty source never reaches MultiByteToWideChar or FoldStringW, because under Win32 rules a zero source length is an error for both. A zero unit inside an explicitly counted text is neither a mark nor punctuation, so it still takes part, and the existing comment about counts stays true.

There is now a second way to fail. If a conversion returns 0, CompareStringT returns 0 as well and leaves the last error that the conversion should have set. That fits the convention that 0 means failure, and the comment at the top of the anonymous namespace has to say so, since it claims that the last error is set only when arguments are refused.

The order of unequal narrow strings also changes under these flags, because they are compared as UTF-16. On page 1252, byte 0x8A is U+0160 and byte 0xE0 is U+00E0: by bytes the first sorts lower, by character it sorts higher. I accept this because the A and W functions then agree on the same text. When NORM_IGNORENONSPACE or NORM_IGNOREWIDTH splits the letters, an accented letter also sorts next to its base letter. The file's opening comment needs a sentence about this mode.

Without any of the four flags, CompareStringT takes the same path as before, with no allocation and no conversion. The list box control compares with NORM_IGNORECASE, and the common control code uses lstrcmpiA, so neither should notice a difference. The lstrcmp functions call CompareNullable directly and have no flags at all, so they stay unit by unit.

Tests should pin each flag alone, in both widths where the page can express the text: "co-op" and "coop", é and e, hiragana and katakana ka, full-width and plain letters, and the half-width voiced pair against U+30AC. Each pair should also be checked without its flag, so that it still compares unequal. NORM_IGNORESYMBOLS alone must keep é and e apart. I would add "_" against "A" with and without NORM_IGNORECASE, to hold the plain order that sorted lists rest on.

@@ -1,7 +1,10 @@
 // The platform's string comparison and the lstr functions. The comparison is ASCII with letters
 // folded to lower case, unit by unit, and the case-sensitive form is plain byte order: names then
 // sort the same way on every machine, with '_' before the letters and '{', '}' after them.
+// CompareString leaves that order only when a flag tells it to ignore marks, symbols, width or the
+// kind of kana: both texts are then reduced to what counts and compared by UTF-16 value.
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "text/Text.h"
@@ -14,8 +17,9 @@
 // A comparison ends in Compare, which folds units through Unit and returns a sign. The
 // CompareString pair gets there through CompareStringT, which checks flags and locale first and
 // shifts the sign into the CSTR range, while the lstrcmp pair goes through CompareNullable, which
-// first ranks null pointers. The only state touched is the last error, set when CompareStringT
-// refuses its arguments.
+// first ranks null pointers. Under the flags in kPrepared, CompareStringT gives Compare the wide
+// text that Prepare makes of each argument. The only state touched is the last error, set when
+// CompareStringT refuses its arguments or a conversion in Prepare fails.
 template <class Ch>
 unsigned Unit(Ch c, bool ignoreCase) {
     // Converting through the unsigned type of the same width keeps byte 0xE9 at 233 where char is
@@ -39,6 +43,41 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// The ordinary forms of the half-width characters U+FF61 to U+FF9F, in the same order. The last two
+// are the combining voiced and semi-voiced sound marks.
+const char16_t kHalfKatakana[] =
+    u"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3"
+    u"\u30FC\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3"
+    u"\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE"
+    u"\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8"
+    u"\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u3099\u309A";
+
+// Replaces a character by its ordinary width and by katakana, as far as the flags ask for it.
+char16_t FoldForm(char16_t c, DWORD flags) {
+    if (flags & NORM_IGNOREWIDTH) {
+        // Full-width ASCII lies 0xFEE0 above the plain characters; only the space is elsewhere.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        else if (c == 0x3000)
+            c = ' ';
+        else if (c >= 0xFF61 && c <= 0xFF9F)
+            c = kHalfKatakana[c - 0xFF61];
+    }
+    // Hiragana and its two iteration marks lie 0x60 below their katakana counterparts.
+    bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+    if ((flags & NORM_IGNOREKANATYPE) && hiragana)
+        c += 0x60;
+    return c;
+}
+
+// True when the flags leave the character out of the comparison.
+bool Ignored(char16_t c, DWORD flags) {
+    // A mark answers to its own flag alone, so NORM_IGNORESYMBOLS never strips an accent.
+    if (plat::text::IsNonSpacingMark(c))
+        return flags & NORM_IGNORENONSPACE;
+    return (flags & NORM_IGNORESYMBOLS) && (plat::text::CharType1(c) & C1_PUNCT);
+}
+
 template <class Ch>
 size_t Length(const Ch* s) {
     size_t n = 0;
@@ -47,6 +86,52 @@
     return n;
 }
 
+bool Widen(LCID, DWORD, const WCHAR* s, size_t n, std::u16string& wide) {
+    wide.assign(s, n);
+    return true;
+}
+
+bool Widen(LCID locale, DWORD flags, const char* s, size_t n, std::u16string& wide) {
+    wide.resize(n);
+    if (n == 0)
+        return true;
+    // No page makes more units than it has bytes, so the source length is room enough.
+    int size = static_cast<int>(n);
+    int made = MultiByteToWideChar(plat::text::CodePageForLocale(locale, flags), 0, s, size,
+                                   &wide[0], size);
+    wide.resize(made);
+    return made > 0;
+}
+
+// The flags that concern whole characters and so need the text prepared before it is compared.
+const DWORD kPrepared =
+    NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+
+// Appends to result what the flags leave of the text. False, with the last error of the failed
+// call, when a conversion does not succeed.
+template <class Ch>
+bool Prepare(LCID locale, DWORD flags, const Ch* s, size_t n, std::u16string& result) {
+    std::u16string wide;
+    if (!Widen(locale, flags, s, n, wide))
+        return false;
+    // Composed letters are split so that their marks can be skipped, and so that a voiced kana
+    // equals the half-width pair of kana and sound mark.
+    if (!wide.empty() && (flags & (NORM_IGNORENONSPACE | NORM_IGNOREWIDTH))) {
+        int length = static_cast<int>(wide.size());
+        int size = FoldStringW(MAP_COMPOSITE, wide.data(), length, nullptr, 0);
+        std::u16string split(size, u'\0');
+        if (!size || !FoldStringW(MAP_COMPOSITE, wide.data(), length, &split[0], size))
+            return false;
+        wide.swap(split);
+    }
+    for (char16_t c : wide) {
+        c = FoldForm(c, flags);
+        if (!Ignored(c, flags))
+            result.push_back(c);
+    }
+    return true;
+}
+
 template <class Ch>
 int CompareNullable(const Ch* a, const Ch* b, bool ignoreCase) {
     // Null sorts before every string, even an empty one, and two nulls are equal.
@@ -57,9 +142,8 @@
 
 template <class Ch>
 int CompareStringT(LCID locale, DWORD flags, const Ch* s1, int n1, const Ch* s2, int n2) {
-    const DWORD known = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
-                        SORT_STRINGSORT | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH |
-                        LOCALE_USE_CP_ACP;
+    // SORT_STRINGSORT asks for the order that is used here anyway.
+    const DWORD known = NORM_IGNORECASE | SORT_STRINGSORT | LOCALE_USE_CP_ACP | kPrepared;
     if (flags & ~known) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -73,6 +157,13 @@
     size_t l1 = n1 < 0 ? Length(s1) : static_cast<size_t>(n1);
     size_t l2 = n2 < 0 ? Length(s2) : static_cast<size_t>(n2);
     // CSTR_EQUAL is 2, so -1, 0 and 1 become 1, 2 and 3, and 0 stays free to mean failure.
+    if (flags & kPrepared) {
+        std::u16string w1, w2;
+        if (!Prepare(locale, flags, s1, l1, w1) || !Prepare(locale, flags, s2, l2, w2))
+            return 0;
+        return Compare(w1.data(), w1.size(), w2.data(), w2.size(), flags & NORM_IGNORECASE) +
+               CSTR_EQUAL;
+    }
     return Compare(s1, l1, s2, l2, flags & NORM_IGNORECASE) + CSTR_EQUAL;
 }
 
@@ -90,6 +181,7 @@
 
 }  // namespace
 
+// The locale's code page matters only under the flags in kPrepared; otherwise bytes are compared.
 int WINAPI CompareStringA(LCID Locale, DWORD dwCmpFlags, LPCSTR s1, int n1, LPCSTR s2, int n2) {
     return CompareStringT(Locale, dwCmpFlags, s1, n1, s2, n2);
 }
@@ -98,6 +190,7 @@
     return CompareStringT(Locale, dwCmpFlags, s1, n1, s2, n2);
 }
 
+// These take no flags and always compare unit by unit.
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) { return CompareNullable(a, b, false); }
 int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) { return CompareNullable(a, b, false); }
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return CompareNullable(a, b, true); }
